The surface tests check that an interval set on x of `x*y` leaves y on −4..4, but nothing checks the reverse. An interval set on y alone should also be tested, so that a mix-up between the two parameters of a grid surface cannot go unnoticed.

At present `intervalOnOneParameterKeepsTheOther` sets 0..1 on `x` of the surface `x*y`, updates it and checks two corners: the first vertex is (0, −4, 0) and the last is (1, 4, 4). The name speaks of either parameter, but the body only ever restricts the first one. If `setInterval` ignored its argument name and always applied the bounds to the first parameter, this test would still pass. The same holds if the second parameter's interval were stored but not used by the update.

The missing case is the mirror image. With 0..1 on `y`, x should still run over −4..4, so the first vertex should be (−4, 0, 0) and the last (4, 1, 4). In both cases z is 0 at the first corner and 4 at the last, so z alone cannot tell the two apart; the x and y coordinates do. If the bounds went to x by mistake, the first vertex would be (0, −4, 0), which is more than 5 away from the expected point and far outside any rounding tolerance. If both parameters were cut to 0..1, the last vertex would be (1, 1, 1) instead of (4, 1, 4).

I could write a second test function for `y`, but it would repeat everything except the parameter name and the two corners. A data slot with one row per parameter keeps a single body, and a failure then names the parameter it concerns. `QVector3D` is a type that Qt's meta-type system already knows, so the expected corners can be columns without any extra declaration.

The row for `x` keeps its present expectations, and the count of 5766 vertices now applies to both rows, because an interval changes the span of a parameter and not its number of samples. The comment that speaks of the span of x has to become general, and the corner values move into the rows.

@@ -102,6 +102,7 @@
     void parametricSurface();
     void restrictedIntervals_data();
     void restrictedIntervals();
+    void intervalOnOneParameterKeepsTheOther_data();
     void intervalOnOneParameterKeepsTheOther();
     void sphereIsClosedWithOutwardNormals();
     void implicitSurfaceGeometry_data();
@@ -316,20 +317,33 @@
     QCOMPARE(surface->hasIntervals(), accepted);
 }
 
-// An interval on the first parameter alone leaves the second one on −4..4.
+void TestSurfaces::intervalOnOneParameterKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QVector3D>("first");
+    QTest::addColumn<QVector3D>("last");
+    // z is 0 at the first corner and 4 at the last in both rows, so x and y tell them apart.
+    QTest::newRow("x") << "x" << QVector3D(0, -4, 0) << QVector3D(1, 4, 4);
+    QTest::newRow("y") << "y" << QVector3D(-4, 0, 0) << QVector3D(4, 1, 4);
+}
+
+// An interval of 0..1 on either parameter alone leaves the other one on −4..4.
 void TestSurfaces::intervalOnOneParameterKeepsTheOther()
 {
+    QFETCH(QString, parameter);
+    QFETCH(QVector3D, first);
+    QFETCH(QVector3D, last);
     PlotsModel model;
     Surface* surface = addSurface(model, QStringLiteral("x*y"), false);
     QVERIFY(surface);
-    QVERIFY(surface->setInterval(QStringLiteral("x"), 0, 1));
+    QVERIFY(surface->setInterval(parameter, 0, 1));
     surface->update(QVector3D(), QVector3D());
     const QVector<QVector3D> vertices = surface->vertices();
+    // The interval changes the span of a parameter, not its number of samples, so the vertex
+    // count stays.
     QCOMPARE(vertices.size(), 5766);
-    // The interval changes the span of x, not the number of samples, so the vertex count stays.
-    // The corners are (0, −4) with z = 0 and (1, 4) with z = 4.
-    QVERIFY(fuzzyEqual(vertices[0], QVector3D(0, -4, 0)));
-    QVERIFY(fuzzyEqual(vertices.last(), QVector3D(1, 4, 4)));
+    QVERIFY(fuzzyEqual(vertices[0], first));
+    QVERIFY(fuzzyEqual(vertices.last(), last));
 }
 
 void TestSurfaces::sphereIsClosedWithOutwardNormals()
